When HOME is missing or empty, the home folder comes from the user database. That lookup fails if the user's entry is larger than the buffer size the system suggests, so a user with a long entry is treated as having no home folder, and the settings can end up in the wrong place. Such entries should be read too, up to a sensible memory limit.

HomeFromUserDatabase asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when the answer is not positive, and calls getpwuid_r once. Any non-zero result becomes std::nullopt. The mistake is to treat the sysconf value as a maximum. Despite its name, POSIX only describes it as a suggested initial size, and getpwuid_r reports a buffer that is too small with ERANGE. That result says nothing about whether the user has a home folder, yet the present condition handles it exactly like a failed lookup.

The consequence reaches the choice of settings file. SettingsEnvironment::FromProcess promises to fall back to the user database when HOME is missing or empty, and the programs pass its result to SettingsFilePath. Without a home folder and without a usable XDG_CONFIG_HOME, the only place left is the file beside the program, which an ordinary user probably cannot write in an installed folder. A long comment field or a deep home path in a directory service is enough to cause this.

I keep the sysconf value as the first size and repeat the call with a doubled buffer while the status is ERANGE. Simply raising the 16384 would not help, because that number applies only when sysconf gives no positive answer, and any single fixed size would leave the same misreading of ERANGE in place. The loop needs an end, since a faulty database backend could answer ERANGE forever, so I stop growing the buffer at 1 MiB. Every other non-zero status still ends the lookup at once, because more memory cannot cure it. ERANGE itself needs the cerrno header, which I include directly instead of relying on another header to bring it in.

Suppose sysconf gives 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and the function gives std::nullopt. With the loop, the second call has 2048 bytes, succeeds, and the function returns the text in pw_dir. If sysconf gives -1 and the entry needs 20000 bytes, the 16384-byte buffer fails today, while one doubling to 32768 bytes is enough afterwards. An entry that fits the first time takes a single call, as now, and one that does not fit even in 1 MiB still yields std::nullopt.

Resizing the vector may move its storage, but that is safe here: found is examined only after the last call, and pw_dir is copied into a std::string before the buffer goes away. The checks for a missing entry and for a null or empty pw_dir stay as they are. A test should pin down that an entry larger than the suggested size gives its home folder, and that a user without an entry still gives none. The first case needs a user database that the test controls, so it probably belongs in a prepared environment and not in an ordinary unit test.

@@ -5,6 +5,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -36,13 +37,23 @@
     return std::string(value);
 }
 
+// The size that sysconf gives is a first guess, not a limit: an entry that
+// does not fit gives ERANGE and is read again into a larger buffer. The
+// largest size keeps a faulty database from asking for ever more memory.
 std::optional<std::string> HomeFromUserDatabase() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    constexpr std::size_t DefaultSize = 16384;
+    constexpr std::size_t LargestSize = 1024 * 1024;
+
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : DefaultSize);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < LargestSize) {
+        buffer.resize(std::min(buffer.size() * 2, LargestSize));
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
         return std::nullopt;
     }
     return std::string(found->pw_dir);
